The emoji table tests compare the bundled plists with one another, but take only the table names from EmojiCodeTables. A fault in how that class loads, merges or looks up the tables can therefore pass the plist comparison. For every bundled emoji, please check that the loaded tables give the code, group and code point that the plists imply, and that the encoder's first-unit check accepts it. The test without encode tables should also prove that its decode table was really read, since today its empty results could come from a file that was never found.

The group test reads each encode and decode plist through platform::Plist::read and platform::Bundle::pathForResource, and the header comment says that it takes only the names from EmojiCodeTables. That independence is useful, because it judges the data without trusting the loader. It also means that this comparison says nothing about what EmojiCodeTables does with the same files. The app converts text through the loaded object, so correct plists are only half of what has to hold.

The class has several steps that could go wrong on their own. It merges five encode tables into one dictionary, it records the first UTF-16 unit of the keys for mayStartEncodeKey, and it picks a decode table from the prefix of a code. The prefixes overlap: "fl" begins with "f", and "st" begins with "s". Suppose groupOfCode tried "f" first. A code such as fl001 would then be taken for Group::Face, while the present plist comparison would still pass, because it opens the flower tables by group and never asks groupOfCode. With the new check the expected group is Group::Flower, the answer is Group::Face, and the test fails.

I want a separate test for this instead of more expectations inside the group test. The group test then keeps its clear meaning, namely that the files agree, and a failure in the new test points at EmojiCodeTables. The array kGroups already names the five groups, so the new test can loop over it. Both tests need the raw plists, so I move the read into a small helper, bundledTable, and let the group test use it as well. The helper makes the same two platform calls with the same "plist" extension, so the group test reads the same files as before.

The expected values must come from the plists and not from EmojiCodeTables, otherwise the class would be compared with itself. For each entry, the key is the emoji and the value is its code. From these the test expects four things: encodeDictionary returns the code for the key, mayStartEncodeKey accepts the key's first unit, groupOfCode reports the group whose table is being read, and codePointOfCode returns the key's code point. The first-unit check deserves its own expectation, because a false answer there would probably make the encoder leave the emoji as typed even though the dictionary holds it.

groupOfCode answers through a pointer, so a bug that returns true without writing the group could go unnoticed if the variable already held the right value. I therefore start the variable from a different group: Group::Meal when the face table is being read, and Group::Face otherwise. The test also adds up the sizes of the five encode plists and compares the sum with the size of the merged dictionary. This catches entries that the merge invents, which the lookups of known keys cannot see. It relies on no emoji being in two groups, a property that the group test probably checks and that still holds for the bundled tables.

The test without encode tables has a different weakness. It writes f001 as 0x1F600 into EmojiFace and then expects the merged dictionary to be empty. If the folder lookup failed to find that file, the dictionary would be empty too, and the test would pass without showing that decode tables are not inverted. With the tables kept in a local variable, codePointOfCode for f001 must give 0x1F600. If the file were not found it would give 0, and the test would fail.

In the same place I also expect mayStartEncodeKey to be false for the first unit of U+1F600. No encode key exists there, so no unit may count as the start of one. The existing expectations on the merged dictionary stay, and they now run on the same tables object whose decode table has just been proven to be loaded.

The header comment needs one more sentence, because it explains which tests use the plists and which use EmojiCodeTables. Its statement about the group test remains true, since that test still takes only names from the class. Nothing outside the tests has to change: every function that I call is already public, and the expectations follow from what the class documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the emoji accessors, the four block filters, the merged list and the bundled code tables
  * against one another. The filter tests run on dictionaries built here, while the group test reads
- * the bundled plists directly and takes only their names from EmojiCodeTables. The counts hang
+ * the bundled plists directly and takes only their names from EmojiCodeTables. The test of the
+ * loaded tables holds the answers of EmojiCodeTables against those same plists. The counts hang
  * together: 76 + 533 + 37 + 33 = 679, which is both the length of the whole list and the number of
  * emoji the five groups encode. Adding or removing an emoji therefore means changing several
  * expectations at once.
@@ -137,6 +138,38 @@
 
 const Group kGroups[] = {Group::Face, Group::Flower, Group::Status, Group::Symbol, Group::Meal};
 
+// One bundled table as its plist holds it, read without going through EmojiCodeTables.
+QVariantMap bundledTable(const QString &name)
+{
+    return platform::Plist::read(platform::Bundle::pathForResource(name, QStringLiteral("plist"))).toMap();
+}
+
+TEST(EmojiTables, LoadedTablesAnswerAsThePlistsDo)
+{
+    const EmojiCodeTables &tables = EmojiCodeTables::shared();
+    qsizetype total = 0;
+    for (const Group group : kGroups) {
+        const QString encodeName = EmojiCodeTables::encodeTableName(group);
+        SCOPED_TRACE(encodeName.toStdString());
+        const QVariantMap encode = bundledTable(encodeName);
+        ASSERT_FALSE(encode.isEmpty());
+        total += encode.size();
+        for (auto it = encode.cbegin(); it != encode.cend(); ++it) {
+            const QString code = it.value().toString();
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(tables.encodeDictionary().value(it.key()), code);
+            EXPECT_TRUE(tables.mayStartEncodeKey(it.key().at(0)));
+            // Starts from another group, so an answer that is never written does not pass.
+            Group found = group == Group::Face ? Group::Meal : Group::Face;
+            EXPECT_TRUE(EmojiCodeTables::groupOfCode(code, &found));
+            EXPECT_EQ(found, group);
+            EXPECT_EQ(tables.codePointOfCode(code), static_cast<qint32>(codePointOf(it.key())));
+        }
+    }
+    // No emoji is in two groups, so the merged dictionary has exactly the entries of the plists.
+    EXPECT_EQ(tables.encodeDictionary().size(), total);
+}
+
 // What the server texts depend on: each group's codes carry its prefix and three digits,
 // and the decode table of that group turns each back into the emoji that encodes to it.
 TEST(EmojiTables, EveryGroupsTablesAgree)
@@ -154,8 +187,8 @@
     for (const auto &p : prefixes) {
         const QString encodeName = EmojiCodeTables::encodeTableName(p.group);
         SCOPED_TRACE(encodeName.toStdString());
-        const QVariantMap encode = platform::Plist::read(platform::Bundle::pathForResource(encodeName, QStringLiteral("plist"))).toMap();
-        const QVariantMap decode = platform::Plist::read(platform::Bundle::pathForResource(EmojiCodeTables::decodeTableName(p.group), QStringLiteral("plist"))).toMap();
+        const QVariantMap encode = bundledTable(encodeName);
+        const QVariantMap decode = bundledTable(EmojiCodeTables::decodeTableName(p.group));
         ASSERT_FALSE(encode.isEmpty());
         // Together with the lookup of each code below, equal sizes mean that the decode table
         // holds no code the encode table lacks.
@@ -180,7 +213,11 @@
     // Only a decode table is written. The merged dictionary must stay empty, which shows that it
     // is not filled by inverting decode tables.
     folder.write(QStringLiteral("EmojiFace"), {{QStringLiteral("f001"), 0x1F600}});
-    const EmojiDictionary merged = NSStringEmoji::encodeDictionary(folder.tables());
+    const EmojiCodeTables tables = folder.tables();
+    // Shows that the decode table was read, so the empty results do not come from a missing file.
+    EXPECT_EQ(tables.codePointOfCode(QStringLiteral("f001")), 0x1F600);
+    EXPECT_FALSE(tables.mayStartEncodeKey(Emoji::emojiWithCode(0x1F600).at(0)));
+    const EmojiDictionary merged = NSStringEmoji::encodeDictionary(tables);
     EXPECT_TRUE(merged.isEmpty());
     EXPECT_TRUE(EmojiEmoticons::allEmoticonsInDict(merged).isEmpty());
     EXPECT_TRUE(EmojiPictographs::allPictographsInDict(merged).isEmpty());
